Clicking a received file does nothing on Windows when its type has no working handler: no program is registered for the type, the registration is incomplete, or the registered program can't be found. The desktop just reports failure, although the file is there and the user may well have something that reads it.

In these cases, let the user pick a program through the system's own "Open with" choice. If that can't be started either, show the file in its folder. A click on a file that no longer exists should still report failure.

ShellDesktop::open makes a single attempt. It calls ShellExecuteW with the "open" verb and returns whether the result is above 32, since values up to 32 are the shell's error codes. Every error code therefore collapses into the same false, whether the file is missing, access is denied or no program is registered for the type. The Windows shell host takes the result of open_received_file as its `started` flag, so a file with no usable handler counts as a click that started nothing.

For a chat or transfer program this is an ordinary situation, because peers send whatever they have. The shell does say what went wrong. SE_ERR_NOASSOC, which is 31, means that no program is associated with the type, and SE_ERR_ASSOCINCOMPLETE, which is 27, means that the association is incomplete or invalid. In both cases the file itself is fine and only the choice of a program is missing, which is something the user can supply.

A third case is less direct. When a registered program has been uninstalled, the shell can answer with SE_ERR_FNF (2) or SE_ERR_PNF (3), and those are also its answers when the document itself is missing. The code alone does not tell the two apart, so I check the file with GetFileAttributesW. If the file has attributes, what could not be found is the handler. If it has none, I treat the file as gone and open keeps returning false, because a choice of programs for a missing file would only mislead.

For the choice itself I use ShellExecuteW with the "openas" verb. SHOpenWithDialog is the obvious alternative and belongs to the same shell API, but it probably holds the calling thread until the user has decided, and I do not want a click handler to wait on that. With "openas" the call has the same shape and the same result convention as the one already there. It also means that true says the choice was started, not that a program was picked. A user who cancels it has had an answer to the click, so I do not follow a cancel with anything else.

The "openas" verb may not be available for every type, in particular for one that has a registration that is merely broken. That is why open has a last step: if the choice does not start, it returns show_in_folder(file). This still gives the user the file in a place where it can be handled by hand, and it returns false when the folder cannot be shown either. Codes outside these four, such as 5 for access denied, return false at once as they do now, since another program would not help with them.

I considered putting the fallback into open_received_file instead, but the Desktop interface only returns a bool from open, so the reason for the failure is already lost at that point. The interface also has no operation for choosing a program, and adding one would affect every implementation of it. The shell's error codes are a Windows matter, so ShellDesktop is the right place to interpret them. Its open will then do slightly more than start the default handler, which the comment at the top of the file has to say.

Take trace.xyz, present on disk, with nothing registered for xyz. Today the shell answers 31, 31 > 32 is false, and open returns false. With the change, 31 is recognised as a missing handler, "openas" is tried, and an answer such as 42 makes open return true. Now take report.abc, where the shell answers 2. Today that is false whatever the cause. Afterwards, it leads to the choice of programs if report.abc exists, and stays false if it has been deleted.

Three calls now need the cast from HINSTANCE to INT_PTR and the comparison with 32: the handler, the choice, and the explorer.exe launch at the end of show_in_folder. I put the cast and the comparison into two small helpers and let the explorer.exe launch use them too. That launch keeps its verb, its arguments and its result.

A test that passes its own Desktop to open_received_file does not reach this code, because the new behaviour sits inside ShellDesktop::open. What can be pinned down without user interface is that shell_desktop().open returns false for a path where nothing exists, which guards the check behind codes 2 and 3. The choice and the folder fallback put windows on the screen, so they are better checked by hand: once with an unregistered type, and once with a type whose registered program has been removed.

@@ -1,6 +1,8 @@
 // What a click on a received file has the desktop do: a file that would run
 // is shown in its folder instead, so that a peer's program, script or shortcut
-// never runs on one click; any other file opens with its type's handler.
+// never runs on one click; any other file opens with its type's handler. Where
+// the type has no handler that works, the user is offered the system's choice
+// of programs, and where that cannot be started, the file's folder is shown.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +18,31 @@
 namespace lorvex::windows_platform {
 namespace {
 
+// The shell's answer to `verb` on `file`; has_started() reads it.
+INT_PTR shell_execute(const wchar_t* verb, const std::filesystem::path& file, const wchar_t* arguments = nullptr) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), arguments, nullptr, SW_SHOWNORMAL));
+}
+
+// Values up to 32 are the shell's error codes.
+bool has_started(INT_PTR answer) { return answer > 32; }
+
+// Whether `answer`, an error code for opening `file`, means that the file is
+// there but its type has no handler that works.
+bool lacks_handler(INT_PTR answer, const std::filesystem::path& file) {
+  switch (answer) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return true;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      // Said of a missing file and of a missing handler program alike: it is
+      // the program when the file itself exists.
+      return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    default:
+      return false;
+  }
+}
+
 std::filesystem::path long_name(const std::filesystem::path& file) {
   const DWORD needed = GetLongPathNameW(file.c_str(), nullptr, 0);
   if (needed == 0) return file;
@@ -29,9 +56,14 @@
 class ShellDesktop final : public Desktop {
  public:
   bool open(const std::filesystem::path& file) override {
-    const auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr,
-                                                                SW_SHOWNORMAL));
-    return started > 32;  // values up to 32 are the shell's error codes
+    const INT_PTR answer = shell_execute(L"open", file);
+    if (has_started(answer)) return true;
+    if (!lacks_handler(answer, file)) return false;
+    // The system's "Open with" choice. Started is enough: a user who cancels
+    // it has had an answer to the click. A type with a broken registration may
+    // not offer it, so the folder comes last.
+    if (has_started(shell_execute(L"openas", file))) return true;
+    return show_in_folder(file);
   }
 
   bool show_in_folder(const std::filesystem::path& file) override {
@@ -48,9 +80,7 @@
     if (length == 0 || length >= MAX_PATH) return false;
     const std::wstring explorer = std::wstring(windows, length) + L"\\explorer.exe";
     const std::wstring arguments = L"/select,\"" + file.native() + L"\"";
-    const auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", explorer.c_str(), arguments.c_str(),
-                                                                nullptr, SW_SHOWNORMAL));
-    return started > 32;
+    return has_started(shell_execute(L"open", explorer, arguments.c_str()));
   }
 };
 
